With UTF-8 chosen as the text encoding, a U+FEFF inside the input can vanish without a trace. Whether it does depends on where the reads happen to cut the text: at the start of a piece it is dropped and not counted as replaced, while elsewhere it is converted like any other character. A second U+FEFF right after the byte-order mark is lost too. Only the one mark at the very start of an input should be dropped. Any later U+FEFF should be converted, counted and kept together with its combining marks, so that results do not depend on read sizes.

The cause is a property of `QString::fromUtf8`: when the bytes it is given begin with EF BB BF, it treats them as a byte-order mark and leaves them out of the result. That suits a whole file, but `bestFitUtf8` also receives pieces from the middle of an input. `transform` already strips the real mark itself, under the condition `done == 0`, so for every later piece the intention is clearly that nothing is dropped. The Qt call drops a leading U+FEFF anyway.

This is not an exotic input. Joining two files that each start with a byte-order mark puts U+FEFF at the start of a line. At least one text command runs `transformTextInPieces` with `afterLastLineFeed`, so its pieces start exactly at line starts. Suppose the first read ends shortly after such a line begins, and the piece is cut at offset 2, just before it. The next piece is then EF BB BF 62 0A with `done` equal to 2. Today `bom` is 0, yet `QString::fromUtf8` returns only "b" and the line feed. Had the same bytes arrived in one read, U+FEFF would have stood inside the string and reached `bestFitEncode`.

The start of an input has a related fault. For EF BB BF EF BB BF 61, `readTextInput` slices off the first three bytes, and then `QString::fromUtf8` removes the next three, so `bestFitEncode` sees only "a". The same happens to the first piece in `transform`. One mark is an encoding signature; the second is content, and it disappears without being added to `counts`, so the note about replaced characters does not mention it either.

The code that looks for a cut is affected as well. `mayJoinPrevious` and `utf8Cut` both decode a single sequence with `QString::fromUtf8` and then read `ch[0]`. For U+FEFF the string is empty, so that index is out of range: a debug build of Qt asserts, and a release build probably reads the terminating null. In `utf8Cut` a value of 0 makes `takesMarks` return false, because it looks like a control character, so the loop breaks and U+FEFF can be separated from a combining mark that arrives with the next read.

I want one decoding helper that keeps every character. `QStringDecoder` with the `ConvertInitialBom` flag does this: it decodes UTF-8 as before but passes an initial U+FEFF through. A small wrapper, `decodeUtf8`, replaces the three `QString::fromUtf8` calls involved, and a second helper, `codePointOf`, returns the code point of one sequence for the two cut functions. It combines a surrogate pair only when the first unit really is a high surrogate, instead of relying on the string having two units, which an invalid two-byte sequence can also produce.

Patching `bestFitUtf8` alone, for example by putting the lost character back in front of the decoded string, would leave the out-of-range index in place. Correcting only `utf8Cut` would be worse: it would hold U+FEFF back for the next piece, where it would come first and be dropped. The decoding and the cut therefore have to change together.

With a decoder that never drops anything, the rule about the real mark can live in one place. `bestFitUtf8` already receives `offset`, the position of its bytes in the input, so it can skip the mark exactly when `offset` is 0. `readTextInput` then passes the raw bytes with offset 0, and `transform` passes the piece with `done`. A piece is converted only when `use` is greater than 0, and `done` grows by `use`, so offset 0 means the first piece and no other.

The offsets in the error message must not move. For EF BB BF 61 FF the present code finds the bad byte at 1 in the sliced view and adds 3, which gives 4. The new code checks the unsliced bytes from offset 0 and finds it at 4 directly, because the mark itself is valid UTF-8. Validation still happens before decoding, so the decoder in `bestFitUtf8` only ever sees complete, valid sequences.

For the cut, take a first read that ends in 78 EF BB BF, with nothing waiting from before. Today `utf8Cut` returns 4 and the character goes out without its possible marks. With the code point 0xFEFF, `takesMarks` returns true, the cut moves to 1, and U+FEFF waits for the next read. If that read starts with U+0301, the two now arrive at `bestFitEncode` together, as they would in the whole text.

Tests should compare the output for a U+FEFF placed at a piece boundary with the output for the same text converted whole, rather than assume a particular substitute, since `bestFitEncode` decides that. They should also cover a single leading mark, which is still dropped, a doubled one, where the second is converted and counted, and the unchanged error offset after a mark. Windows-1252 input never reaches `bestFitUtf8`, so its bytes pass through as they do now.

@@ -6,6 +6,7 @@
 #include "text/unicodefile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <unicode/uchar.h>
 
@@ -148,8 +149,28 @@
 
 namespace {
 
+// UTF-8 as text with every character kept. QString::fromUtf8 leaves out a U+FEFF that its
+// bytes start with, which suits a whole file only: the bytes here may start anywhere in an
+// input, and past its start U+FEFF is a character like any other.
+QString decodeUtf8(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
+
+// The code point of one UTF-8 sequence, all of its bytes given; U+FFFD when they are not
+// valid UTF-8.
+char32_t codePointOf(QByteArrayView sequence)
+{
+    const QString ch = decodeUtf8(sequence);
+    if (ch[0].isHighSurrogate())
+        return QChar::surrogateToUcs4(ch[0], ch[1]);
+    return ch[0].unicode();
+}
+
 // UTF-8 into Windows-1252 by best fit, counting what was replaced; `offset` is where the
-// bytes start in the input, for the message.
+// bytes start in the input, for the message and for the byte-order mark: the one at the
+// very start of the input is dropped, and no U+FEFF after it.
 bool bestFitUtf8(QByteArrayView utf8, qsizetype offset, const QString &arg, QByteArray *bytes,
                  BestFit *counts, QString *error)
 {
@@ -159,7 +180,8 @@
             QStringLiteral("%1 is not valid UTF-8 at byte offset %2.").arg(inputName(arg)).arg(offset + bad);
         return false;
     }
-    BestFit fit = bestFitEncode(QString::fromUtf8(utf8));
+    const qsizetype bom = offset == 0 && utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    BestFit fit = bestFitEncode(decodeUtf8(utf8.sliced(bom)));
     counts->fitted += fit.fitted;
     counts->unknown += fit.unknown;
     *bytes = std::move(fit.bytes);
@@ -229,9 +251,8 @@
         *bytes = std::move(raw);
         return true;
     }
-    const qsizetype bom = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     BestFit counts;
-    if (!bestFitUtf8(QByteArrayView(raw).sliced(bom), bom, arg, bytes, &counts, error))
+    if (!bestFitUtf8(raw, 0, arg, bytes, &counts, error))
         return false;
     noteReplaced(arg, counts);
     return true;
@@ -318,8 +339,7 @@
         return false;
     if (i + length > bytes.size())
         return true;
-    const QString ch = QString::fromUtf8(bytes.sliced(i, length));
-    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+    const char32_t code = codePointOf(bytes.sliced(i, length));
     return code >= 0x300 && u_hasBinaryProperty(UChar32(code), UCHAR_GRAPHEME_EXTEND);
 }
 
@@ -338,8 +358,7 @@
         const int length = sequenceLength(uchar(bytes[previous]));
         if (length == 0 || previous + length != cut)
             break; // not valid UTF-8, which the conversion reports
-        const QString ch = QString::fromUtf8(bytes.sliced(previous, length));
-        if (!takesMarks(ch[0].unicode()))
+        if (!takesMarks(codePointOf(bytes.sliced(previous, length))))
             break;
         if (previous < fresh)
             return 0;
@@ -399,9 +418,8 @@
             QByteArrayView piece = view.first(use);
             QByteArray out;
             if (utf8) {
-                const qsizetype bom = done == 0 && piece.startsWith("\xEF\xBB\xBF") ? 3 : 0;
                 QByteArray text;
-                if (!bestFitUtf8(piece.sliced(bom), done + bom, arg, &text, &counts, &error))
+                if (!bestFitUtf8(piece, done, arg, &text, &counts, &error))
                     return failure(error);
                 out = cp1252::toUtf8(apply(text));
             } else {
